A user who pages through records from the navigation panel gets no hint of where the current record stands in the list, and every step needs a button press. While a detail tab is open, the list itself is probably out of sight.

Resting the mouse on the panel should tell the current record's position and the number of rows, and make clear when more rows are still being read. Turning the wheel over the panel should walk the list, show the new position and refresh the window's details once per real move. The buttons must behave as they do today.

AddNavButtons turns a panel into a strip of navigation buttons. Each button that has a move applies it to the dataset in DSA->FDS, and the window's callback runs afterwards. Apart from a fifth button that goes to the first tab, that is all the panel does: it is stripped to a fixed 220 by 30 pixels with no caption, and none of its code reads the dataset's position. A user who presses the next button several times on a detail tab sees the details change, but does not learn whether this is record 12 of 340 or record 339.

The windows that use this pass their own tab control and a function such as pageRefresh or detailUpdate. The details are therefore probably on other tabs than the list, which is when the position matters most. The dataset already knows the answer: recNo gives the current row counted from 0, and rowCount gives the rows as filtered and sorted. The panel only has to ask for them.

I want the answer in a tool tip and not in a label. The panel has a fixed width that the windows have laid out around, and a label would need either a wider panel or narrower buttons. A tool tip takes no room, and a text like "12 / 340" needs no phrase number, so translations are not affected. It is composed when the tip is asked for, so it cannot go stale as a text set once with setToolTip would.

The wheel belongs with this, because it turns the panel into a place where the user can walk the list and watch the position at once. Both arrive as events on the panel, so one event filter serves both. I keep it as a small QObject in the unnamed namespace. The view's own eventFilter would be the other candidate, but it presumably serves other widgets already, and a separate filter can keep its own wheel remainder for each panel. Installing it on the panel alone is enough: a push button ignores wheel events, and without a tool tip of its own it ignores ToolTip events too, so Qt passes both on to the parent.

The filter is a child of the view. When the view goes, the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. If the panel goes first, no further events arrive and the stored panel pointer is not used again. The filter reads dbnav_click from the view at the moment of use, just as the button handlers do, so a second AddNavButtons call redirects the wheel of the first panel along with its buttons. The comment above the method has to say so.

A wheel event does not always mean one notch. A classic mouse sends 120 units per notch, while touchpads and fine wheels send smaller amounts. I therefore collect the units and move one record for each full 120, keeping the remainder. Three events of -40 give one step forward, where a naive reading of the sign would give three. When the direction changes, the remainder is dropped, so -80 followed by 120 goes back one record instead of losing most of the turn to the old remainder.

For the move itself I do not loop over next and prior. Several notches in one event would then change the current row several times, and whatever listens to the dataset would react to rows the user never stops at. Computing the target, holding it between 0 and rowCount - 1 and calling setRecNo once is cheaper and gives a single change. The four move buttons keep their own calls to first, prior, next and last.

A list opened in blocks needs care. While fetching is true, rowCount covers only the rows read so far, so holding the target within it would stop the wheel at a false end. If the target lies past the rows read, I call fetchAll first and only then take the count. The tool tip does not force that read: merely pointing at the panel should stay cheap, so it adds a plus sign to the number, as in "12 / 150+".

Take a list of 340 rows, fully read, with recNo at 11. Today resting the mouse on the panel brings up nothing from this code, and one notch down leaves recNo at 11 because nothing here handles the wheel. With the filter, resting the mouse shows "12 / 340". One notch down is a delta of -120, which becomes one step forward: recNo is 12, the tip reads "13 / 340" and the callback runs once. At recNo 339 the same notch computes 340, is held at 339 and calls nothing.

That last case differs from the buttons on purpose. A button calls the callback even when there is no dataset, and also at an end of the list, and windows may rely on a press as a way to refresh, so I leave it alone. A wheel easily sends many events against the end of a list, and reloading the same details for each of them would be a waste. I note the contrast beside the button handler, where someone might otherwise try to make the two agree.

At an end of the list the wheel event is still accepted, so that a scrolling form around the panel does not suddenly start to move. Without a dataset, or for a purely horizontal turn, the filter lets the event pass untouched. An empty list gives "0 / 0" in the tip and no move. The tip after a wheel step is shown before the callback, so the callback remains the last thing done and the filter touches nothing once the window's code has run.

A test should send a wheel event of -120 to the panel and expect recNo to grow by one with exactly one callback, then repeat it on the last row and expect neither. Three events of -40 should count as one step, and a reversal after -80 should step back at the first full notch. Pressing a button at the end of the list should still run the callback. For the text, a ToolTip event on a filled list followed by a look at QToolTip::text would pin down the numbers, ideally once more while rows are still being fetched.

@@ -2,7 +2,8 @@
  * Fills panels supplied by the window with small tool buttons, and offers the print menu, the
  * export, the tab flags and the footer text. The buttons reach the view's own state: the tools
  * raise action numbers, and the navigation buttons move the dataset in DSA->FDS and then call the
- * window's callback.
+ * window's callback. The mouse wheel over a navigation panel walks the same dataset, and the
+ * panel's tool tip tells the position in the list.
  */
 #include "core/uKVX_CORE.h"
 #include "dialogs/uKVX_D.h"
@@ -16,7 +17,11 @@
 #include "look/uKVX_VCL.h"
 #include "phrases/uKVX_Lang.h"
 
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 // The small tool panels a window places elsewhere on its form, the print
 // menu and the per-row tab flags.
@@ -31,6 +36,78 @@
     p->setCaption(QString());
     p->setFixedSize(width, height);
 }
+
+// "12 / 340": the current record and the rows of the list; "12 / 150+" while rows are still to
+// come.
+QString positionText(const fb::DataSet& ds)
+{
+    QString text = u"%1 / %2"_s.arg(ds.recNo() + 1).arg(ds.rowCount());
+    if (ds.fetching()) text += u'+';
+    return text;
+}
+
+// Moves by steps rows in one go, held within the list; false when the current record stays.
+bool moveBy(fb::DataSet& ds, int steps)
+{
+    const int from = ds.recNo();
+    // The end of the rows read so far is not the end of the list.
+    if (from + steps >= ds.rowCount() && ds.fetching()) ds.fetchAll();
+    if (ds.isEmpty()) return false;
+    const int to = std::clamp(from + steps, 0, ds.rowCount() - 1);
+    if (to == from) return false;
+    ds.setRecNo(to);
+    return true;
+}
+
+// The wheel and the tool tip of one navigation panel. The buttons ignore both events, so Qt
+// passes them on to the panel.
+class NavPanelFilter : public QObject {
+public:
+    NavPanelFilter(TKVXC_DataView* view, Panel* panel) : QObject(view), m_view(view), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) return toolTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool toolTip(const QHelpEvent& event)
+    {
+        const fb::DataSet* ds = m_view->DSA->FDS;
+        if (!ds) return false;
+        QToolTip::showText(event.globalPos(), positionText(*ds), m_panel);
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        fb::DataSet* ds = m_view->DSA->FDS;
+        if (!ds || delta == 0) return false;
+        // Fine wheels send parts of a notch; a turn the other way starts anew.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        // Taken at the ends of the list too, so that a form around the panel does not scroll.
+        event.accept();
+        if (notches != 0 && moveBy(*ds, -notches)) {
+            QToolTip::showText(event.globalPosition().toPoint(), positionText(*ds), m_panel);
+            if (m_view->dbnav_click) m_view->dbnav_click();
+        }
+        return true;
+    }
+
+    TKVXC_DataView* m_view;
+    Panel* m_panel;
+    int m_rest = 0; // wheel units short of a full notch
+};
 
 } // namespace
 
@@ -47,13 +124,14 @@
             actionButton(p, csNeoSun, 30, 44, dvaPrint, 0, alLeft, QString(), "mt_button_print");
 }
 
-// The handlers read dbnavpage and dbnav_click when pressed, so a second call also redirects the
-// buttons of the first.
+// The handlers read dbnavpage and dbnav_click when pressed, and the wheel reads dbnav_click when
+// turned, so a second call also redirects the buttons and the wheel of the first.
 void TKVXC_DataView::AddNavButtons(Panel* p, QTabWidget* pgc, std::function<void()> click)
 {
     dbnav_click = std::move(click);
     dbnavpage = pgc;
     bare(p, 220, 30);
+    new NavPanelFilter(this, p); // freed with the view
     struct Nav {
         TXiButton** button;
         int image;
@@ -75,7 +153,7 @@
         *n.button = b;
         // The lambda takes its own copy of move, because navs ends with this method. The callback
         // runs after the move and so finds the new current record; it runs even when there is no
-        // dataset.
+        // dataset and at the ends of the list, where the wheel does not call it.
         connect(b, &QPushButton::pressed, this, [this, move = n.move] {
             if (move) {
                 if (DSA->FDS) move(*DSA->FDS);
